Handling an access-point datagram works out the frame's layout twice. The frame check reads the start words and answers only yes or no, so the caller reads them again and derives the payload position and size itself, relying on checks made elsewhere. One function also parses the configuration text, picks out the credentials and calls the application. Rewrite this so that the frame is interpreted once and reading credentials is separate from delivering them. Return values, what the application receives, and the log messages with their levels and order must stay. Only the function name in a log line may differ.

I start with what `handle_ap_datagram` does today. It calls `is_frame`, which returns a plain `bool`, and then calls `read_frame_start` a second time on the same bytes. From that second copy it computes `payload` as `bytes + frame_request_payload_offset` and `payload_size` as `start.length - frame_trailer_size`. The comment there admits the arrangement: it says the start is read again and that `is_frame` has already checked it against `size`.

The results are correct, but the reasoning is split over two functions. The subtraction is only safe because the frame check has accepted the length, and the write of the terminator at `payload[payload_size]` is only safe because the whole frame fits in the datagram. Anyone who changes the check has to remember that another function depends on it, and anyone who reads the subtraction has to go elsewhere to find out why it cannot wrap.

The second awkward part is `hand_on`. Its comment says that it hands credentials to the application, but it also parses the text, logs it, reports a parse error and fetches the members before it calls `finish_cb`. The two branches of `handle_ap_datagram` each have to end in their own call of it, because the decrypted text belongs to a `heap_block` that exists only inside the `FRM_UDP_WIFI_ERR` branch. As a result, the common path from text to credentials to callback appears twice, and the one thing that really differs, how the text is obtained, does not stand out.

I want the check to hand over what it has established. `is_frame` becomes `open_frame`, which fills a small `config_frame` with the frame type, the payload pointer and the payload size. It does so only after the last check has passed, immediately before it returns true. The subtraction then stands in the same function as the checks that make it safe, and the second `read_frame_start` goes away.

For the return form I consider `std::optional`, but it would touch every early exit of the check for no gain. The file already calls `__lan_parse_data`, which returns a status and stores its result through a reference, so a `bool` with an out parameter fits what is here. `open_frame` needs a non-const `bytes`, because the payload pointer it gives out is later used to write the terminator. That costs nothing, since `handle_ap_datagram` holds the buffer as a mutable array and its description already says that the bytes are changed.

I split `hand_on` at the point where the credentials are complete. `read_credentials` keeps the "Rev Data:%s" trace, the parse error and the member reads, and stores `ssid`, `token` and `passwd` in a `credentials` record. `hand_on` keeps its name and does only what the name says: it calls `finish_cb` and logs the outcome. The order of the callback's arguments matters here, because all three have the same type and the compiler would not notice a swap. The call must stay `ssid`, `passwd`, `token`.

Lifetime is the part that needs care. The three pointers belong to the parsed JSON and live only as long as the `json_request`. If `read_credentials` built that object itself, it would return dangling pointers. So `handle_ap_datagram` constructs `parsed` and passes it in by reference, and `parsed` outlives the call of `hand_on` because both calls stand in the same return expression. The alternative is to copy the texts into owned strings, but that adds allocations to a module built without exceptions, and the callback is only promised the texts for the duration of its call anyway.

The decrypted text has the same concern. Its `heap_block`, now called `decrypted`, moves out of the branch to function scope. It is declared before `parsed`, so it is destroyed after it, and the text that `read_credentials` logs is still alive at that point. For a plain payload the block simply stays empty, and `text` points into the datagram.

A plain frame shows that the numbers stay the same. Take `FRM_AP_NW_CFG` with the 24-byte payload `{"ssid":"a","token":"t"}` and a length word of 32. Today the second read yields a `payload_size` of 32 minus 8, which is 24, the payload starts at offset 16, and the terminator goes to offset 40, the first CRC byte. `finish_cb` gets "a", null and "t", and if it returns 0 the result is true. With the new structure `open_frame` produces the same offset 16 and size 24, the terminator lands on the same byte, and the callback gets the same three arguments.

The failing encrypted case behaves the same as well. For an `FRM_UDP_WIFI_ERR` frame whose payload cannot be decrypted, `__lan_parse_data` returns a non-zero code. Today the `&&` then stops before `hand_on`, and the function returns false. In the new form the explicit check returns false before anything is parsed, so neither `read_credentials` nor `hand_on` runs. An empty plain payload, with a length word of 8, still becomes an empty text at offset 16, which is not JSON and is refused by the `!parsed` check.

One difference can be observed. `LAN_LOG` passes `__func__`, so messages from the frame check will name `open_frame`, and messages about parsing will name `read_credentials`. The message texts, their levels and their order stay as they are. The signature of `handle_ap_datagram` does not change either, so the listener, which passes its receive buffer and the received size, needs no adjustment.

Tests should go through `handle_ap_datagram`, since the helpers are in an anonymous namespace. I would pin down a plain frame and an encrypted one carrying the same JSON and expect identical callback arguments from both, with three distinct values so that a swapped argument shows up. A payload that fails to decrypt should give false without a call of the callback, and so should an empty plain payload. A callback that returns a non-zero code should also give false. Running these under an address sanitizer would confirm that the credentials and the decrypted text are still alive while the callback reads them.

@@ -12,8 +12,23 @@
 
 using platform::heap_block;
 
-/** Whether the bytes are one frame. Head and CRC are not checked. */
-bool is_frame(const uint8_t *bytes, uint32_t size) {
+/** A checked configuration frame inside the datagram. */
+struct config_frame {
+    uint32_t fr_type;      /**< FRM_AP_NW_CFG or FRM_UDP_WIFI_ERR */
+    uint8_t *payload;      /**< its first byte; the CRC follows the last one */
+    uint32_t payload_size; /**< bytes of payload, without the trailer */
+};
+
+/** Credentials of a configuration text, living as long as the request they were read from. */
+struct credentials {
+    const char *ssid;   /**< never null once read */
+    const char *token;  /**< never null once read */
+    const char *passwd; /**< null for none */
+};
+
+/** Whether the bytes are one configuration frame; if so, out tells where its payload is, else it
+ * is unchanged. Head and CRC are not checked. */
+bool open_frame(uint8_t *bytes, uint32_t size, config_frame &out) {
     // The minimum size is checked before the frame start is read from the bytes.
     if (size < frame_request_min) {
         LAN_LOG(LOG_LEVEL_FAILURE, "Rev Data Too short %d %d", static_cast<int>(size),
@@ -46,13 +61,16 @@
         LAN_LOG(LOG_LEVEL_TRACE, "Frame Type Cannot Parse:%d", static_cast<int>(start.fr_type));
         return false;
     }
+    out.fr_type = start.fr_type;
+    out.payload = bytes + frame_request_payload_offset;
+    // length counts the trailer, so the payload is length minus the trailer.
+    out.payload_size = start.length - frame_trailer_size;
     return true;
 }
 
-/** Hands the credentials of a configuration text to the application. */
-bool hand_on(const char *text, lan_ap_cfg_finish_cb_t finish_cb) {
-    // Parsing leaves text untouched, so it can still be logged below.
-    const json_request parsed(text);
+/** Reads the credentials from a parsed configuration text; text itself is only logged. On failure
+ * out is unchanged. */
+bool read_credentials(const json_request &parsed, const char *text, credentials &out) {
     LAN_LOG(LOG_LEVEL_TRACE, "Rev Data:%s", text);
     if (!parsed) {
         LAN_LOG(LOG_LEVEL_FAILURE, "kl_cJSON_Parse error:%s", text);
@@ -73,7 +91,13 @@
     if (passwd != nullptr) {
         LAN_LOG(LOG_LEVEL_TRACE, "Parse passwd:%s", passwd);
     }
-    const int op_ret = finish_cb(ssid, passwd, token);
+    out = {ssid, token, passwd};
+    return true;
+}
+
+/** Hands the credentials to the application; whether it has accepted them. */
+bool hand_on(const credentials &found, lan_ap_cfg_finish_cb_t finish_cb) {
+    const int op_ret = finish_cb(found.ssid, found.passwd, found.token);
     if (op_ret != 0) {
         LAN_LOG(LOG_LEVEL_FAILURE, "Send Parsed result error:%d", op_ret);
         return false;
@@ -86,23 +110,26 @@
 
 bool handle_ap_datagram(uint8_t (&bytes)[ap_datagram_size], uint32_t size,
                         lan_ap_cfg_finish_cb_t finish_cb) {
-    if (!is_frame(bytes, size)) {
+    config_frame frame{};
+    if (!open_frame(bytes, size, frame)) {
         return false;
     }
-    // Read again here; is_frame has already checked the start against size.
-    const frame_start start = read_frame_start(bytes, size);
-    uint8_t *payload = bytes + frame_request_payload_offset;
-    // length counts the trailer, so the payload is length minus the trailer.
-    const uint32_t payload_size = start.length - frame_trailer_size;
-    if (start.fr_type == FRM_UDP_WIFI_ERR) {
+    heap_block<char> decrypted; // outlives parsed below; stays empty for a plain payload
+    const char *text = reinterpret_cast<const char *>(frame.payload);
+    if (frame.fr_type == FRM_UDP_WIFI_ERR) {
         // FRM_UDP_WIFI_ERR payloads are encrypted with app_key1. If decryption fails, hand_on is
         // never called.
-        heap_block<char> text;
-        return __lan_parse_data(payload, payload_size, app_key1, text) == 0 &&
-               hand_on(text.get(), finish_cb);
+        if (__lan_parse_data(frame.payload, frame.payload_size, app_key1, decrypted) != 0) {
+            return false;
+        }
+        text = decrypted.get();
+    } else {
+        // The configuration payload is plain text. Its terminator lands on the first CRC byte,
+        // which is inside the datagram because the whole frame fits.
+        frame.payload[frame.payload_size] = '\0'; // overwrites the CRC
     }
-    // The configuration payload is plain text. Its terminator lands on the first CRC byte, which
-    // is inside the datagram because the whole frame fits.
-    payload[payload_size] = '\0'; // overwrites the CRC
-    return hand_on(reinterpret_cast<const char *>(payload), finish_cb);
+    // The credentials point into parsed, so it is kept until the application has taken them.
+    const json_request parsed(text);
+    credentials found{};
+    return read_credentials(parsed, text, found) && hand_on(found, finish_cb);
 }
